DbfTable loses digits of long numbers that are stored with decimals. writeInt stores 9007199254740993 exactly in a field with two decimals, yet readInt returns 9007199254740992, and it refuses values close to the long long limit that writeInt accepts. writeString has the same fault: a long number given as text to a numeric field is stored with different digits. Identifiers and totals must survive such a round trip. Numbers in ordinary decimal or exponent notation should be rounded from the digits as written, halves to even. Numbers of ordinary length must give the results they give today.

The weakness is an asymmetry between writing and reading. writeInt builds its text with std::to_string and appends zeros for the decimals, and its comment says outright that a large value never loses digits through a double. readInt does not return the favour. It tries parseInt first, which stops at the ".", and then falls back to parseDouble and roundHalfEven. From that point the value is only as good as a double, which holds every whole number up to 2^53 and not beyond.

Take 9007199254740993, which is 2^53 + 1, in a field with two decimals. writeInt stores "9007199254740993.00". readInt fails in parseInt, parses a double, and the nearest double with an even mantissa is 9007199254740992. The caller gets a neighbouring number and no error, which is the worst outcome for an identifier.

There is a second symptom at the top of the range. The test std::fabs(r) < 9.2e18 protects the conversion to long long, but it also rejects legal values between 9.2e18 and the true limit. "9223372036854775807.00" is exactly what writeInt produces for the largest long long in a wide enough field with two decimals, and readInt answers it with bladLiczby today.

writeString has the same flaw on the way in. For a numeric field it parses the text with parseDouble and hands the double to writeDouble, which formats it again. The text "9007199254740993" written into a numeric field without decimals therefore ends up as "9007199254740992". The caller supplied the right digits, and the detour through the double is what replaces them.

Both functions start from decimal text and need a decimal result, so the rounding can be done on the digits. I want one small file-local representation: the significant digits, a sign, and how many of the digits stand after the point. One function splits a text into that form, one rounds it to a given number of decimals, and one writes it out. readInt asks for zero decimals and passes the text to parseInt; writeString asks for the field's decimals and passes the text to wstawLiczbe.

I considered cutting the text at the "." in readInt and parsing the front part as an integer. That fixes "9007199254740993.00", but it still needs separate rounding for a fraction, a carry into the whole part, and something else for exponents, and it does nothing for writeString. A long double is no better, because its precision depends on the platform. Working on digits costs more lines, but it serves both directions with one rule.

The rounding rule must stay halves to even, because readInt promises it and the number formatter used for fields rounds the same way. The decision needs three facts: the first dropped digit, whether any later dropped digit is nonzero, and whether the last kept digit is odd. For "12.345" in a field with two decimals, the dropped digit is 5, nothing follows it and the kept 4 is even, so the result is "12.34", the same as today. "99.995" has an odd 9 before the 5, so it rounds up, and the carry has to grow the number to "100.00".

Rounding on the text also corrects a rarer case. "3.49999999999999999999" parses to the double 3.5, which readInt then rounds to 4. Judged by its digits the number lies below the half, so the new result is 3. This is a visible difference, but only for texts with more digits than a double can tell apart, and it is what rounding a number with decimals ought to mean.

Numbers of ordinary length should neither change nor become slow. parsePlainDecimal already handles plain decimals of at most 15 significant digits, and readDouble uses it as its first test. With that few digits, a text that is not an exact half cannot land on one as a double, so roundHalfEven gives the same whole number as the digit rule. The result is also at most 10^15 in magnitude, so converting it to long long is safe. I put this step right after parseInt, so "12.50" still gives 12 and "13.50" still gives 14 without building a string.

For longer texts, parseDouble should keep deciding what counts as a number. If my splitter made that decision, a slightly different grammar could start accepting or refusing texts, and that is not the aim. So both functions still require parseDouble to succeed before the digits are used. If the splitter does not recognise a form that parseDouble accepts, the old double path remains as a fallback, including the 9.2e18 guard in readInt. The fallback is there for unusual spellings, not for ordinary decimals or exponents.

Exponents fit the representation without special treatment, since they only move the point. "1.5E3" has the digits 15 with one after the point; subtracting 3 leaves minus two, so rounding to two decimals appends four zeros and yields "1500.00". I cap the exponent at 400, which is above the largest power of ten a double reaches, so a hostile or broken exponent cannot make the code append an enormous run of zeros. Larger exponents go to the fallback.

Zero needs care. Leading zeros are skipped, so a zero has no digits at all, and I reset its sign and position so that an exponent on a zero cannot generate padding. A negative number that rounds away must lose its sign too: "-0.004" in a field with two decimals must be stored as "0.00", not "-0.00", because the formatter never writes a negative zero. The writing step then pads on the left, so that at least one digit stands before the point.

Range and width errors keep their present form. When the rounded text does not fit long long, parseInt refuses it and readInt reaches the same bladLiczby call, so "9223372036854775808.00" is still an error while the value one below it is now accepted. In writeString the rounded text goes through wstawLiczbe, which, as far as I know the program, refuses a number wider than the field rather than cutting it. A text that is not a number is still rejected by the existing message before any of this runs.

Tests should pin the round trip first: writeInt and readInt of 9007199254740993 and of both long long limits in a wide field with two decimals. Next come writeString of "9007199254740993" into a field without decimals, the carry in "99.995", the sign in "-0.004", and an exponent text such as "1.5E3". The pair "12.50" and "13.50" guards the ordinary path, and "9223372036854775808.00" must still throw. Columns read as integers probably send their longer texts through readInt, but their output is a double, so exactness beyond 2^53 should not be expected there.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes single field values in a buffer of fixed-width records and moves a cursor over
  * them. A read checks the position, takes the field's slice, trims it and parses or converts it; a
- * write checks first, then formats the value as text for wstaw or wstawLiczbe. Changes stay in
- * memory until commit passes them to zapisz, and close commits before it drops the buffer. The
- * cursor is separate from field access, which always names its record.
+ * write checks first, then formats the value as text for wstaw or wstawLiczbe. A long number with
+ * decimals is rounded on the digits of its text, in readInt and in writeString, because a double
+ * would change some of them. Changes stay in memory until commit passes them to zapisz, and close
+ * commits before it drops the buffer. The cursor is separate from field access, which always names
+ * its record.
  */
 #include "platform/dbf_table.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1250.h"
 #include "platform/dbf_table_impl.h"
@@ -18,6 +23,119 @@
 // writing one dbf_writer.cpp, whole numeric columns dbf_columns.cpp.
 
 namespace tervo {
+
+namespace {
+
+// A decimal number kept as its digits, so that rounding it needs no double. Its value is `cyfry`
+// read as a whole number and divided by ten to the power `poPrzecinku`: "-12.50" has the digits
+// 1250, 2 of them after the point, and is negative.
+struct LiczbaDziesietna {
+  bool ujemna = false;
+  std::string cyfry;    // without leading zeros; empty for zero
+  int poPrzecinku = 0;  // below zero when an exponent leaves zeros to be added before the point
+};
+
+// Above the largest power of ten of a double; it bounds the zeros an exponent can add.
+constexpr int kNajwiekszyWykladnik = 400;
+
+// Takes the sign off the front of `t` and tells whether it was a minus.
+bool zdejmijZnak(std::string_view& t) {
+  if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+  const bool minus = t.front() == '-';
+  t.remove_prefix(1);
+  return minus;
+}
+
+// The exponent that follows the "e" of a number: digits with an optional sign.
+std::optional<int> wykladnik(std::string_view t) {
+  const bool ujemny = zdejmijZnak(t);
+  if (t.empty()) return std::nullopt;
+  int w = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    w = w * 10 + (c - '0');
+    if (w > kNajwiekszyWykladnik) return std::nullopt;
+  }
+  return ujemny ? -w : w;
+}
+
+// Splits a text of digits with an optional sign, point and exponent; nullopt for any other text.
+std::optional<LiczbaDziesietna> rozloz(std::string_view t) {
+  LiczbaDziesietna l;
+  l.ujemna = zdejmijZnak(t);
+  bool poKropce = false, jestCyfra = false;
+  std::size_t i = 0;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c >= '0' && c <= '9') {
+      jestCyfra = true;
+      if (c != '0' || !l.cyfry.empty()) l.cyfry += c;
+      if (poKropce) ++l.poPrzecinku;
+    } else if (c == '.' && !poKropce) {
+      poKropce = true;
+    } else {
+      break;
+    }
+  }
+  if (!jestCyfra) return std::nullopt;
+  if (i < t.size()) {
+    if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+    const auto w = wykladnik(t.substr(i + 1));
+    if (!w) return std::nullopt;
+    l.poPrzecinku -= *w;
+  }
+  // A zero has neither a sign nor a position, whatever its exponent says.
+  if (l.cyfry.empty()) return LiczbaDziesietna{};
+  return l;
+}
+
+// Leaves exactly `miejsca` digits after the point, rounding halves to even.
+void zaokraglij(LiczbaDziesietna& l, int miejsca) {
+  const int zbedne = l.poPrzecinku - miejsca;
+  l.poPrzecinku = miejsca;
+  if (zbedne <= 0) {
+    l.cyfry.append(static_cast<std::size_t>(-zbedne), '0');
+    return;
+  }
+  const std::size_t usuwane = static_cast<std::size_t>(zbedne);
+  if (usuwane > l.cyfry.size()) {
+    // Less than a tenth of the last place kept.
+    l = LiczbaDziesietna{false, {}, miejsca};
+    return;
+  }
+  const std::size_t ile = l.cyfry.size() - usuwane;
+  const char pierwsza = l.cyfry[ile];
+  const bool cosDalej = l.cyfry.find_first_not_of('0', ile + 1) != std::string::npos;
+  const bool nieparzysta = ile > 0 && (l.cyfry[ile - 1] - '0') % 2 == 1;
+  l.cyfry.resize(ile);
+  if (pierwsza > '5' || (pierwsza == '5' && (cosDalej || nieparzysta))) {
+    // The carry runs over the nines: 9999 becomes 10000.
+    std::size_t i = ile;
+    while (i > 0 && l.cyfry[i - 1] == '9') l.cyfry[--i] = '0';
+    if (i > 0)
+      ++l.cyfry[i - 1];
+    else
+      l.cyfry.insert(0, 1, '1');
+  }
+  // A number rounded to zero has no minus sign, as in the formatters.
+  if (l.cyfry.empty()) l.ujemna = false;
+}
+
+// The number `t` as text with `miejsca` decimals; nullopt when rozloz does not know its form.
+std::optional<std::string> zaokraglonyTekst(std::string_view t, int miejsca) {
+  auto l = rozloz(t);
+  if (!l) return std::nullopt;
+  zaokraglij(*l, miejsca);
+  std::string tekst = std::move(l->cyfry);
+  const std::size_t ulamek = static_cast<std::size_t>(miejsca);
+  // At least one digit stands before the point.
+  if (tekst.size() <= ulamek) tekst.insert(0, ulamek + 1 - tekst.size(), '0');
+  if (ulamek > 0) tekst.insert(tekst.size() - ulamek, 1, '.');
+  if (l->ujemna) tekst.insert(0, 1, '-');
+  return tekst;
+}
+
+}  // namespace
 
 FieldDef FieldDef::character(std::string name, int width) {
   return FieldDef{std::move(name), FieldType::Character, width, 0};
@@ -75,21 +193,30 @@
   return i;
 }
 
-// Each number is parsed once: parseInt and parseDouble are one
-// std::from_chars each. A text with decimals read as an integer is taken as
-// a whole number first, which stops at its "." (or exponent), then as a
-// decimal number.
+// The cheapest way that fits comes first: parseInt for a whole number, which
+// stops at a "." (or exponent), then parsePlainDecimal for a number with
+// decimals of at most 15 significant digits, which a double rounds rightly.
+// Longer numbers are rounded on their digits, as a double would change them.
 long long DbfTable::readInt(int record, int field) const {
   const std::string_view t = d->tekstLiczby(record, field);
   // Comes before parsing so that a field without a number gives 0 and not an error.
   if (bezLiczby(t)) return 0;
   if (const auto calkowita = parseInt(t)) return *calkowita;
+  // "12.50" fails as an integer, parses as 12.5 and rounds to 12, while "13.50" gives 14. With at
+  // most 15 digits the value is far inside the range of long long.
+  if (double v; parsePlainDecimal(t, v)) return static_cast<long long>(roundHalfEven(v));
+  // parseDouble decides whether the text is a number; its value serves only a form that
+  // zaokraglonyTekst does not know.
   if (const auto rzeczywista = parseDouble(t)) {
-    // "12.50" fails as an integer, parses as 12.5 and rounds to 12, while "13.50" gives 14.
-    const double r = roundHalfEven(*rzeczywista);
-    // The limit lies just under 2^63, about 9.223e18; converting a larger double to long long
-    // would be undefined. Such values go on to the error below.
-    if (std::fabs(r) < 9.2e18) return static_cast<long long>(r);
+    if (const auto zaokraglony = zaokraglonyTekst(t, 0)) {
+      // parseInt refuses what long long cannot hold; such values go on to the error below.
+      if (const auto calkowita = parseInt(*zaokraglony)) return *calkowita;
+    } else {
+      const double r = roundHalfEven(*rzeczywista);
+      // The limit lies just under 2^63, about 9.223e18; converting a larger double to long long
+      // would be undefined.
+      if (std::fabs(r) < 9.2e18) return static_cast<long long>(r);
+    }
   }
   d->bladLiczby(record, field, t, true);
 }
@@ -127,7 +254,8 @@
   const FieldDef& f = d->pola[static_cast<std::size_t>(field)];
   std::string tekst = std::to_string(value);
   // Zeros are appended as text, so 7 in a field with 2 decimals becomes "7.00" and a large value
-  // never loses digits through a double.
+  // never loses digits through a double. readInt drops these zeros as text too, so it gives the
+  // same value back.
   if (f.decimals > 0) tekst += "." + std::string(static_cast<std::size_t>(f.decimals), '0');
   d->wstawLiczbe(record, field, tekst);
 }
@@ -159,8 +287,14 @@
   }
   const auto v = parseDouble(t);
   if (!v) d->blad(TekstLub(2061, "%1: wartość %2 nie jest liczbą.", {d->opisPola(record, field), cudzyUtf8(t)}));
-  // From here the text counts as a number, so it is formatted to the field's decimals instead of
-  // being stored as typed.
+  // From here the text counts as a number, so it is rounded to the field's decimals instead of
+  // being stored as typed. The digits come from the text itself: by way of *v, "9007199254740993"
+  // would be stored as "9007199254740992".
+  const FieldDef& f = d->pola[static_cast<std::size_t>(field)];
+  if (const auto zaokraglony = zaokraglonyTekst(t, f.decimals)) {
+    d->wstawLiczbe(record, field, *zaokraglony);
+    return;
+  }
   writeDouble(record, field, *v);
 }
 
